The stage's port page can show numbers that its own OK then refuses or changes. A stored time-out or delay above the allowed maximum appears as it is, or even as a negative number, and a stored speed outside its range appears unchanged. OK then rejects a field nobody touched, which also blocks every other setting on the page. Speeds are shown rounded to six digits, so OK without any typing alters a finer stored value. The page should show each number within the range it accepts and without rounding, so that OK on an untouched page succeeds and stores the numbers shown.

DoDataExchange treats the four numbers of this page in two different ways. On a load it formats them itself with os::Format and puts the text into the fields with SetWindowText. On a save it reads them with dx.Integer and dx.Number, which check a range. The load knows nothing of those ranges, so it can show a number that the save does not accept.

The clearest case is the time-out. It is stored as a std::uint32_t, and the load casts it straight to int for "%i". A stored 4000000000 therefore appears as -294967296, and a stored 700000 appears as 700000. The save accepts 0 to kMaxMilliseconds, which is 600000 according to the comment beside the cap, so both values are refused. The operator may have opened the page only to change the port, but dx.failed() returns before the port is assigned, and nothing on the page can be saved until the time-out is corrected by hand. The delay behaves in the same way.

The present save branch does cap timeOut and delay with std::min, and its comment explains why. That cap is in the wrong direction, though. In a save, the local variable is only the starting value for dx.Integer: if the field reads correctly, the variable is overwritten, and if it is refused, the function returns. So the capped value is never used, while the load, which needs it, does without it.

The speeds have a related problem. "%g" keeps six significant digits, so a stored minimum speed of 0.1234567 is shown as 0.123457. When OK is pressed without any typing, dx.Number reads 0.123457, and that is the value the save goes on to store. The setting has changed although nobody edited it. In addition, a negative speed or one above kMaxRate is shown unchanged and then refused, just like the time-out.

My solution is to let the same dx.Integer and dx.Number calls serve both directions. DataExchange is declared so that Integer and Number show the value when loading and check it when saving, so they are meant for this use. I move the four local variables and the four calls above the dx.saving() test and drop the separate formatting. Each field then has one call with one range, and the load and the save can no longer drift apart.

The alternative is to keep the SetWindowText lines, cap the values there and switch to "%.17g". That would avoid the refusal, but it would show 0.1 as 0.10000000000000001, which is unpleasant to read and edit. Number has a digits argument that defaults to -1, and for the double version of Text a negative value is documented as the shortest exact form. I expect Number to follow the same rule, so 0.1 still reads 0.1 and 0.1234567 appears in full. That expectation is worth confirming with a test.

The calls do not promise to bring a value into range when they load it, so I do that before calling them. FieldMilliseconds takes over the existing cap together with its explanation: 4000000000 becomes 600000, 700000 also becomes 600000, and 7000 stays 7000. FieldSpeed returns 0 for anything that is not greater than 0 and otherwise limits the value to kMaxRate. I write its first test as !(stored > 0) so that a NaN also gives 0. With std::clamp, a NaN would pass through and end up in the field.

One consequence needs to be accepted deliberately. If the stored time-out is 4000000000, opening the page shows 600000 and OK stores 600000. The load itself does not write to the controller, so Cancel leaves the old value in place. I prefer this to keeping the out-of-range number behind the operator's back, because OK then stores what the page displays, and 600000 is the nearest value that the operator could have typed.

The refusal of bad input stays as it is. The ranges and the field names passed to the calls are unchanged, and dx.failed() is still tested before the first assignment, so one wrong number still leaves the controller with its complete old set. During a load the numbers are now filled in before port and param, which should not matter because each field is set on its own. The speeds may now appear with the user's decimal mark instead of the point that "%g" probably gives; ReadNumberField accepts both forms, so the text still reads back.

Two smaller things go with this. The file uses std::min and std::uint32_t without including their headers itself, and since the new helpers depend on both, I include <algorithm> and <cstdint> directly. The comment at the top says that a load copies the controller's values into the fields, which is no longer quite true for numbers out of range, so it has to describe the new behaviour. The comment about reading every number before keeping anything now has to refer to calls that stand above it.

A test should set timeOut to 4000000000 on the controller, load the page, expect 600000 in the field, and then check that OK passes and stores 600000. A second test should store a minimum speed of 0.1234567 and expect exactly the same double after an untouched OK. A negative speed should load as 0. It is also worth checking that a time-out of 600001 typed by hand is still refused and leaves port unchanged, since that is the guarantee most easily lost when the calls move.

@@ -1,11 +1,15 @@
 /*
  * Lays out the stage's port page and carries its fields to and from the live controller. The
  * controller is looked up by name at each exchange, so the page keeps no settings of its own. A
- * load copies the controller's values into the fields; OK reads them back, checks the numbers and
- * closes the page when the exchange passed. The control ids tie the template to the exchange, so a
- * control added to one needs its id in the other.
+ * load copies the controller's values into the fields, each number brought into the range its
+ * field takes and shown without rounding, so the numbers of an untouched page pass OK. OK reads
+ * the fields back, checks the numbers and closes the page when the exchange passed. The control
+ * ids tie the template to the exchange, so a control added to one needs its id in the other.
  */
 #include "port_page.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controller.h"
 #include "qor/sdk/object_base.h"
@@ -20,6 +24,19 @@
 // id counts within its own window.
 constexpr int kPort = 10005, kParam = 10006, kTimeOut = 10007, kDelay = 10008, kMinSpeed = 10009,
               kMaxSpeed = 10010, kSimulation = 10014;
+
+// What a millisecond field shows for a stored value. The stored value is unsigned and may exceed
+// the field's range, so it is capped before the cast: 4000000000 becomes 600000 and fits an int.
+int FieldMilliseconds(std::uint32_t stored) {
+    return static_cast<int>(std::min<std::uint32_t>(stored, kMaxMilliseconds));
+}
+
+// What a speed field shows for a stored value: the nearest one in the field's range.
+double FieldSpeed(double stored) {
+    // Written so that a NaN gives 0 as well.
+    if (!(stored > 0)) return 0;
+    return std::min<double>(stored, kMaxRate);
+}
 
 LinkamController* Controller() {
     IQorObject* o = nullptr;
@@ -69,28 +86,25 @@
     // nothing.
     if (!c) return;
     QWidget* w = window();
-    if (!dx.saving()) {
-        ui::SetWindowText(GetDlgItem(kPort), c->port);
-        ui::SetWindowText(GetDlgItem(kParam), c->param);
-        ui::SetWindowText(GetDlgItem(kTimeOut), os::Format("%i", static_cast<int>(c->timeOut)));
-        ui::SetWindowText(GetDlgItem(kDelay), os::Format("%i", static_cast<int>(c->delay)));
-        ui::SetWindowText(GetDlgItem(kMinSpeed), os::Format("%g", c->minSpeed));
-        ui::SetWindowText(GetDlgItem(kMaxSpeed), os::Format("%g", c->maxSpeed));
-        ui::CheckDlgButton(w, kSimulation, c->simulation ? 1 : 0);
-        return;
-    }
-    // Every number reads whole and in its range before anything is kept.
-    int timeOut = static_cast<int>(std::min<std::uint32_t>(c->timeOut, kMaxMilliseconds));
-    // The stored value is unsigned and may exceed the field's range, so it is capped before the
-    // cast: 4000000000 becomes 600000 and fits an int.
-    int delay = static_cast<int>(std::min<std::uint32_t>(c->delay, kMaxMilliseconds));
-    double minSpeed = c->minSpeed, maxSpeed = c->maxSpeed;
+    // The same calls show the numbers and read them back, so both directions share one range. A
+    // load starts from values inside that range: OK takes a field nobody touched and stores what
+    // it showed.
+    int timeOut = FieldMilliseconds(c->timeOut);
+    int delay = FieldMilliseconds(c->delay);
+    double minSpeed = FieldSpeed(c->minSpeed), maxSpeed = FieldSpeed(c->maxSpeed);
     dx.Integer(kTimeOut, timeOut, 0, kMaxMilliseconds, "Time-out (ms)");
     dx.Integer(kDelay, delay, 0, kMaxMilliseconds, "Delay (ms)");
     dx.Number(kMinSpeed, minSpeed, 0, kMaxRate, "Minimum speed");
     dx.Number(kMaxSpeed, maxSpeed, 0, kMaxRate, "Maximum speed");
-    // One refused number leaves here before the first assignment, so the controller keeps its
-    // whole old set.
+    if (!dx.saving()) {
+        ui::SetWindowText(GetDlgItem(kPort), c->port);
+        ui::SetWindowText(GetDlgItem(kParam), c->param);
+        ui::CheckDlgButton(w, kSimulation, c->simulation ? 1 : 0);
+        return;
+    }
+    // The calls above read every number whole and in its range before anything is kept. One
+    // refused number leaves here before the first assignment, so the controller keeps its whole
+    // old set.
     if (dx.failed()) return;
     c->port = ui::GetWindowText(GetDlgItem(kPort));
     c->param = ui::GetWindowText(GetDlgItem(kParam));
